When a uniqueness check in the environment content tests fails, it only gives a count. "6 instead of 7" says that two fields share an object, but not which two, so whoever edited the scene has to compare the bindings by hand. The skies, the repainted renderers, the objects each look switches and the paint schemes all have this problem. A failure should name both clashing fields and what they share. The truck's paint lists are also all checked under the single label "paint", and each should go by its own field name. Every existing check must stay as strict.

The uniqueness checks in these tests all follow one pattern. Values go into a `std::set`, and the set's size is compared with the number of fields. This detects a repeat correctly, but the set throws away the information that would explain it. By the time `EXPECT_EQ` runs, all that is left is how many different values there were.

There are five such sets: the sky names, the five renderers of `WeatherSelection`, the seven objects the looks switch, the six truck renderers, and the first material names within each row of paint schemes. In the seven-object case, one object bound to two fields gives 6 against 7, and there are 21 pairs of fields that could be the cause. The fields are plain scene bindings, so a copied path is the likeliest mistake, and the failure should point straight at it.

The paint test has a second gap of the same sort. Its table holds twelve material lists, three pieces by four schemes, and each one is passed to `expectMaterials` with the text "paint". That parameter probably goes into the helper's failure messages as the field name. If so, a bad material in any of the twelve lists is reported the same way, and the reader has to search for the list that holds it.

I want a small collector that remembers which field supplied each value. `Distinct` keeps a `std::map` from the key to the label that first brought it in. When `emplace` reports that the key is already there, the returned iterator gives the earlier label, so `add` can name both fields in one message. That is exactly the information a set cannot provide, and it costs one string per entry.

The key and its printed form are separate arguments for a reason. For renderers and objects, identity is the address, and an address in a message helps nobody. I could key by `path()` instead, but that would change the check: two renderers on one object, or two siblings with the same name, would count as equal although their addresses differ. So the key stays a pointer, and the path is only shown. For skies and schemes the key is already a readable name, and it is passed for both.

Take `skyboxes` with the names A, B, A, D. At present the set ends with 3 names, and the only failure compares 3 with 4 and adds "each look has its own sky". With the collector, the third call to `add` fails first with "skyboxes[2] repeats skyboxes[0]: A", and the count comparison then fails as before. The loop over the skies needs an index for this, because the entries are materials in a list and have no label of their own.

For a paint example, suppose `truck_door_2` names a material that the library lacks. Today the call passes "paint", so the label is the same as for the other eleven lists. With the field name stored beside each list in the table, the call passes "truck_door_2". If `truck_door_2` instead began with the same material as `truck_door`, the row would still give 3 names against 4, and the new message would read "truck_door_2 repeats truck_door" followed by the material's name.

I keep every size comparison, although `add` already fails on a repeat. Each comparison with a fixed number also pins how many entries the test feeds in, so an entry lost from one of the lists of fields would still be noticed. Its failure is also reported at the test's own line, whereas a failure inside `add` carries the line of the collector. One mistake then produces two failures, which is acceptable because the first gives the cause and the second says which rule was broken.

The failure in `add` is non-fatal, so one run reports every clash in a collection. The first label stays in the map, since `emplace` does not overwrite. If three fields share one object, the second and the third are both reported against the first, which makes it clear that all three belong together. The fatal `ASSERT_TRUE` on `isBound()` still comes before `part()` is taken in both renderer loops.

An empty paint list needs care. The present code uses an empty string as its name, so that `front()` is not called on an empty list, and I keep that choice. Two empty lists in one row still count as one scheme, and the message then names both fields with nothing after the colon. That reads a little oddly, but the two field names are the useful part, and `expectMaterials` is called on each list just before and probably reports the emptiness itself.

For the object fields I take the label from the reference itself. `SceneRef` and `PartRef` both carry the label of their bound field, and the renderer loops already print it when a field is unbound. Typing the names again in the test would only create a second list to keep in step. The paint lists are plain vectors of materials with no label, so there the name has to stand in the table, next to the pointer it describes.

No check becomes looser or stricter. The keys are the same addresses and names as before, `size()` counts different keys just as the set did, and `add` fails only where the count would have fallen short anyway. A scene that passes today therefore passes afterwards without extra output. `<map>` replaces `<set>` among the includes, since these five sets are what it serves. I do not add a test for the collector, because its only branch is the outcome of `emplace`; what matters is that all five uses still compare against the same numbers.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,25 @@
 
 namespace {
 
+// Collects values that must all differ, each with the label of the field that supplied it. A
+// count alone says that some two fields agree; the labels say which two.
+template <class Key>
+class Distinct {
+  public:
+    // A repeated key is a non-fatal failure that names both fields. The first label is kept, so
+    // later repeats of one key are all reported against the same field. `shown` is how the message
+    // writes the key, because an address would tell the reader nothing.
+    void add(const Key& key, const std::string& label, const std::string& shown) {
+        const auto [entry, added] = m_labels.emplace(key, label);
+        EXPECT_TRUE(added) << label << " repeats " << entry->second << ": " << shown;
+    }
+    // The number of different keys, not the number of calls to add().
+    size_t size() const { return m_labels.size(); }
+
+  private:
+    std::map<Key, std::string> m_labels;
+};
+
 // Loads the "GamePlayed" scene and the material library once for the suite, and the tests then
 // read that one scene through shared static pointers. A load that throws leaves its message in
 // loadError, and SetUp turns it into a failure of each test before the body runs. The tests start
@@ -116,11 +135,12 @@
     // Position in the list carries meaning: index 1 must be the night sky, so reordering skyboxes
     // breaks this even when the same skies are present.
     EXPECT_GT(library->find(ws->skyboxes[1].name).sky.stars, 0) << "night has stars";
-    // The set drops repeated names: four looks with one sky used twice give 3 names against 4
-    // entries.
-    std::set<std::string> skies;
-    for (const engine::Material& sky : ws->skyboxes) {
-        skies.insert(sky.name);
+    // Repeated names count once: four looks with one sky used twice give 3 names against 4
+    // entries. The list's entries have no label of their own, so the index stands in for it.
+    Distinct<std::string> skies;
+    for (size_t i = 0; i < ws->skyboxes.size(); ++i) {
+        const std::string& name = ws->skyboxes[i].name;
+        skies.add(name, "skyboxes[" + std::to_string(i) + "]", name);
     }
     EXPECT_EQ(skies.size(), ws->skyboxes.size()) << "each look has its own sky";
 
@@ -138,7 +158,7 @@
     EXPECT_NE(ws->road_Default_materials, ws->road_Night_materials);
     EXPECT_NE(ws->water_day, ws->water_night);
 
-    std::set<const engine::MeshRenderer*> renderers;
+    Distinct<const engine::MeshRenderer*> renderers;
     // The fields are read through pointers to the references, and each is asserted bound before
     // part() is taken.
     for (const auto* ref :
@@ -146,7 +166,7 @@
         ASSERT_TRUE(ref->isBound()) << ref->label();
         // Addresses are collected, so two fields bound to the same renderer leave fewer than five
         // entries.
-        renderers.insert(&ref->part());
+        renderers.add(&ref->part(), ref->label(), ref->part().object().path());
     }
     EXPECT_EQ(renderers.size(), 5u) << "the five renderers are five objects";
     EXPECT_NE(ws->Water_mesh->object().get<Scrollwater>(), nullptr) << "the river flows";
@@ -168,10 +188,10 @@
 
     // Seven fields must name seven different objects; one object used for two of them would bring
     // the count to 6.
-    std::set<const engine::Object*> distinct;
+    Distinct<const engine::Object*> distinct;
     for (const engine::SceneRef* ref : {&ws->wind, &ws->snow, &ws->headlights, &ws->EnvobjectsinDay,
                                         &ws->EnvobjectsinSnow, &ws->roadinnight, &ws->roadinday}) {
-        distinct.insert(&ref->object());
+        distinct.add(&ref->object(), ref->label(), ref->object().path());
     }
     EXPECT_EQ(distinct.size(), 7u);
     EXPECT_FALSE(ws->snow->activeSelf());
@@ -229,7 +249,7 @@
 TEST_F(EnvironmentContent, PaintReachesSixTruckRenderersWithFourSchemes) {
     ChangeTruckbodyMaterials* paint = only<ChangeTruckbodyMaterials>();
     ASSERT_NE(paint, nullptr);
-    std::set<const engine::MeshRenderer*> renderers;
+    Distinct<const engine::MeshRenderer*> renderers;
     for (const auto* ref :
          {&paint->truck_Body_Mesh, &paint->truck_Door_Mesh, &paint->truck_Door_Mesh1,
           &paint->grill_Mesh, &paint->grill_Mesh1, &paint->grill_Mesh2}) {
@@ -242,22 +262,37 @@
             on = on->parent();
         }
         EXPECT_NE(on, nullptr) << ref->label() << " is a part of the truck";
-        renderers.insert(&ref->part());
+        renderers.add(&ref->part(), ref->label(), ref->part().object().path());
     }
     EXPECT_EQ(renderers.size(), 6u);
+    // A material list has no label of its own, so its field's name is kept beside it.
+    struct Scheme {
+        const char* field;
+        const std::vector<engine::Material>* materials;
+    };
     // Each row is one piece of the truck and each column one scheme, so a row is compared only
     // with itself.
-    const std::vector<engine::Material>* schemes[3][4] = {
-        {&paint->truck_body, &paint->truck_body_1, &paint->truck_body_2, &paint->truck_body_3},
-        {&paint->truck_door, &paint->truck_door_1, &paint->truck_door_2, &paint->truck_door_3},
-        {&paint->truck_grill, &paint->truck_grill_1, &paint->truck_grill_2, &paint->truck_grill_3}};
+    const Scheme schemes[3][4] = {{{"truck_body", &paint->truck_body},
+                                   {"truck_body_1", &paint->truck_body_1},
+                                   {"truck_body_2", &paint->truck_body_2},
+                                   {"truck_body_3", &paint->truck_body_3}},
+                                  {{"truck_door", &paint->truck_door},
+                                   {"truck_door_1", &paint->truck_door_1},
+                                   {"truck_door_2", &paint->truck_door_2},
+                                   {"truck_door_3", &paint->truck_door_3}},
+                                  {{"truck_grill", &paint->truck_grill},
+                                   {"truck_grill_1", &paint->truck_grill_1},
+                                   {"truck_grill_2", &paint->truck_grill_2},
+                                   {"truck_grill_3", &paint->truck_grill_3}}};
     for (const auto& piece : schemes) {
-        std::set<std::string> names;
-        for (const auto* list : piece) {
-            expectMaterials(*list, "paint");
+        Distinct<std::string> names;
+        for (const Scheme& scheme : piece) {
+            const std::vector<engine::Material>& list = *scheme.materials;
+            expectMaterials(list, scheme.field);
             // Schemes are told apart by their first material alone. Two lists that begin with the
             // same material count as one scheme, even if later entries differ.
-            names.insert(list->empty() ? "" : list->front().name);
+            const std::string first = list.empty() ? "" : list.front().name;
+            names.add(first, scheme.field, first);
         }
         EXPECT_EQ(names.size(), 4u) << "four different schemes";
     }
